When a plug-in sets a string or binary attribute and memory runs out while the value is copied, the call fails, but the value stored earlier under that name is already gone. The name is left looking as if an empty value of the new kind had been set. A failed set should leave the attribute list as it was: the earlier value stays readable, and a new name stays absent. Each attribute should also hold just the one value it was given, instead of carrying a field for every kind beside a separate kind marker. Results of successful calls stay the same.

An `Attribute` today is a record with a `kind` marker and four value fields: `i`, `f`, `text` and `bytes`. Only the field that matches `kind` means anything, and the comment on the struct has to say so, because the type does not enforce it. An integer attribute therefore carries a double and two empty vectors that nobody reads.

The setters work in two steps. `Set` looks up the name with `operator[]`, resets the record to a fresh `Attribute`, writes the new `kind` and returns a pointer. The setter then fills the matching field through that pointer. Between those two steps the list is in a state that no caller asked for: the name already has its new kind, but its value is still the default.

For `SetInt` and `SetFloat` that gap does no harm, because assigning a number cannot throw. For `SetString` and `SetBinary` the second step is a vector `assign`, which allocates. If that allocation throws, the reset has already happened. The table entries that `VST3Entry` builds catch the exception and answer `V3_INTERNAL_ERR`, so the plug-in is told that the call failed, while the list has changed all the same.

Take a name "x" that holds a block of the bytes 1, 2 and 3, and a `SetBinary("x", ...)` whose copy runs out of memory. With the present code the record under "x" is now `kBinary` with empty `bytes`, so a later `GetBinary("x", ...)` returns `V3_OK` with a size of 0. The three bytes are lost, and the answer looks exactly like an empty block that was stored on purpose.

The same happens across kinds and for new names. If "x" holds the integer 7 and a `SetBinary` on it fails, `GetInt("x", ...)` now gives `V3_FALSE`, because the marker already says `kBinary`. If "y" does not exist yet, the failed call creates it, and `GetBinary("y", ...)` reports success with no bytes, although nothing was ever stored there.

The cause is the order of the steps, so the core of the solution is to build the value completely before the map is touched. `SetString` makes its `Text` and `SetBinary` makes its `Bytes` first, and `Set` then receives a finished value and stores it with `insert_or_assign`. If the copy throws, `Set` is never entered. In the first example `GetBinary("x", ...)` then still hands out the bytes 1, 2 and 3 with a size of 3.

Once `Set` takes a finished value, the record of four fields has no purpose left. I make `Attribute` a `std::variant` over `int64_t`, `double`, `Text` and `Bytes`. The alternative it holds is the kind, so marker and value cannot disagree, and the `kind` enum goes away. `Get` becomes a template on the wanted type and uses `std::get_if`, which gives null for any other alternative. That is the same answer as the present comparison of `kind`.

A smaller remedy would keep the struct and have each setter fill a local `Attribute` that is then moved into the map. That would cure the failed set, but each member function would still name both an enumerator and the field that belongs to it, and the compiler would not notice a wrong pair. Since the same setters and getters have to be touched anyway, I prefer the form in which that pairing cannot be written wrongly.

The store step itself also has to be safe. `insert_or_assign` builds the key string and, for a new name, a map node. Either allocation may throw, but then no entry has been made or changed. For an existing name it move-assigns one variant to another. Both numbers and both vectors move without throwing, so that replacement cannot stop halfway. This is why I pass a complete `Attribute` to the map, and why the comment on the type states the property.

The argument checks have to keep their results. `SetString` rejects a null `id` or a null `text` with `V3_INVALID_ARG` today, and a null `id` does so without the text being read. I therefore test both at the top, before the loop that looks for the terminator. `SetBinary` likewise tests `id` first, together with the rule that null `data` is accepted only with size 0. `Set` keeps its own check on `id`, because `SetInt` and `SetFloat` rely on it.

The getters keep their conditions too. A missing name, another kind or a null output pointer still gives `V3_FALSE`. `GetString` keeps its cut to the available room: with "ab" stored as 3 units and `sizeInBytes` 4, `units` is 2, two units are copied and the second is overwritten with zero, so the caller reads "a". The only difference there is that the size and the source come from the stored `Text` directly.

`GetBinary` hands out a pointer into the list, and the header promises that it is valid until that attribute is set again or the list goes. This still holds, because the `Bytes` live inside the map node, and setting other names does not move a node. Moving the vector into the map happens inside the set call, before any getter can hand out its address.

There is one cost. While an existing string or block is replaced, the old and the new copy exist at the same time, whereas the present code releases the old one first. Peak memory during such a set is therefore higher by the size of the old value. I accept that, because keeping the old value until the new one is ready is exactly what makes a failed set harmless, and attributes sent in messages are probably small.

A test should pin down the failure case with an `operator new` that can be told to throw: store a block, make the next `SetBinary` on that name fail, and expect `V3_INTERNAL_ERR` followed by the old bytes from `GetBinary`. It should repeat this with an integer under the name, and with a new name that must then give `V3_FALSE`. Beside that, it should check the cut string from the "ab" example, an empty block stored with null `data`, and `V3_FALSE` from `GetInt` after `SetFloat` on the same name.

@@ -13,22 +13,22 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/vst3/VST3Face.h"
 
 namespace {
 
-// One attribute: the kind set last and its value.
-struct Attribute {
-    // Set replaces the whole record with a fresh one, so the fields of the other kinds are back at
-    // their defaults. Only the field that matches kind carries a value.
-    enum Kind { kInt, kFloat, kString, kBinary } kind = kInt;
-    int64_t i = 0;
-    double f = 0.0;
-    std::vector<int16_t> text; // terminated
-    std::vector<uint8_t> bytes;
-};
+// The value of a string attribute: its UTF-16 units with the terminator, so never empty.
+using Text = std::vector<int16_t>;
+// The value of a binary attribute: a copy of the caller's block, which may be empty.
+using Bytes = std::vector<uint8_t>;
+
+// One attribute: a single value, whose type is the kind set last. Every alternative moves without
+// throwing, so replacing one finished value with another cannot stop halfway.
+using Attribute = std::variant<int64_t, double, Text, Bytes>;
 
 class AttributeList {
 public:
@@ -48,86 +48,78 @@
     }
     // A null id gives V3_INVALID_ARG. Any earlier value under the same name is replaced, whatever
     // its kind.
-    v3_result SetInt(const char* id, int64_t value) {
-        Attribute* a = Set(id, Attribute::kInt);
-        if (a) a->i = value;
-        return a ? V3_OK : V3_INVALID_ARG;
-    }
+    v3_result SetInt(const char* id, int64_t value) { return Set(id, value); }
     // Get fails when the name is missing or was last set as another kind. After SetFloat("x",
     // 1.0), for example, GetInt("x", ...) gives V3_FALSE.
     v3_result GetInt(const char* id, int64_t* value) {
-        const Attribute* a = Get(id, Attribute::kInt);
-        if (!a || !value) return V3_FALSE;
-        *value = a->i;
-        return V3_OK;
-    }
-    v3_result SetFloat(const char* id, double value) {
-        Attribute* a = Set(id, Attribute::kFloat);
-        if (a) a->f = value;
-        return a ? V3_OK : V3_INVALID_ARG;
-    }
+        const int64_t* stored = Get<int64_t>(id);
+        if (!stored || !value) return V3_FALSE;
+        *value = *stored;
+        return V3_OK;
+    }
+    v3_result SetFloat(const char* id, double value) { return Set(id, value); }
     v3_result GetFloat(const char* id, double* value) {
-        const Attribute* a = Get(id, Attribute::kFloat);
-        if (!a || !value) return V3_FALSE;
-        *value = a->f;
+        const double* stored = Get<double>(id);
+        if (!stored || !value) return V3_FALSE;
+        *value = *stored;
         return V3_OK;
     }
     // text is read up to its first zero and stored with that terminator, so a string of 2 units
     // keeps 3.
     v3_result SetString(const char* id, const int16_t* text) {
-        Attribute* a = text ? Set(id, Attribute::kString) : nullptr;
-        if (!a) return V3_INVALID_ARG;
+        if (!id || !text) return V3_INVALID_ARG;
         size_t n = 0;
         while (text[n]) ++n;
-        a->text.assign(text, text + n + 1);
-        return V3_OK;
+        // The copy is made before Set touches the map; if it throws, the list is unchanged.
+        return Set(id, Text(text, text + n + 1));
     }
     // sizeInBytes: the room at text, in bytes; the copy is cut (and terminated) to fit.
     v3_result GetString(const char* id, int16_t* text, uint32_t sizeInBytes) {
-        const Attribute* a = Get(id, Attribute::kString);
+        const Text* stored = Get<Text>(id);
         const size_t units = sizeInBytes / sizeof(int16_t);
         // Less than 2 bytes of room leaves no unit for a terminator, so nothing is written.
-        if (!a || !text || units == 0) return V3_FALSE;
+        if (!stored || !text || units == 0) return V3_FALSE;
         // Example: stored "ab" is 3 units with its zero. With sizeInBytes 4, units is 2 and n is
         // 2, so 'a' and 'b' are copied and text[1] is zeroed, giving "a". With enough room, n is
         // the stored size and the stored terminator is written over itself.
-        const size_t n = std::min(a->text.size(), units);
-        std::copy_n(a->text.begin(), n, text);
+        const size_t n = std::min(stored->size(), units);
+        std::copy_n(stored->begin(), n, text);
         text[n - 1] = 0;
         return V3_OK;
     }
     v3_result SetBinary(const char* id, const void* data, uint32_t size) {
         // A null data pointer is accepted only with size 0, which stores an empty block.
-        Attribute* a = data || size == 0 ? Set(id, Attribute::kBinary) : nullptr;
-        if (!a) return V3_INVALID_ARG;
+        if (!id || (!data && size != 0)) return V3_INVALID_ARG;
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        a->bytes.assign(bytes, bytes + size);
-        return V3_OK;
+        // As in SetString, the copy is complete before the map is touched.
+        return Set(id, Bytes(bytes, bytes + size));
     }
     v3_result GetBinary(const char* id, const void** data, uint32_t* size) {
-        const Attribute* a = Get(id, Attribute::kBinary);
-        if (!a || !data || !size) return V3_FALSE;
-        *data = a->bytes.data();
-        *size = static_cast<uint32_t>(a->bytes.size());
+        const Bytes* stored = Get<Bytes>(id);
+        if (!stored || !data || !size) return V3_FALSE;
+        *data = stored->data();
+        *size = static_cast<uint32_t>(stored->size());
         return V3_OK;
     }
 
 private:
     static const v3_attribute_list_cpp kTable;
     ~AttributeList() = default;
-    Attribute* Set(const char* id, Attribute::Kind kind) {
-        if (!id) return nullptr;
-        // operator[] creates the entry for a new name, so a new name and an existing one both end
-        // up with a reset record.
-        Attribute& a = mAttributes[id];
-        a = Attribute{};
-        a.kind = kind;
-        return &a;
-    }
-    const Attribute* Get(const char* id, Attribute::Kind kind) const {
+    // Stores a finished value under id. T is one of Attribute's alternatives and so fixes the kind.
+    template <class T>
+    v3_result Set(const char* id, T value) {
+        if (!id) return V3_INVALID_ARG;
+        // Only the key and a new name's node are allocated here. If either allocation throws, no
+        // entry has been made or changed.
+        mAttributes.insert_or_assign(id, Attribute(std::move(value)));
+        return V3_OK;
+    }
+    // The value under id, or null when the name is missing or holds another kind than T.
+    template <class T>
+    const T* Get(const char* id) const {
         // A null id counts as not found, so no std::string is built from it.
         const auto it = id ? mAttributes.find(id) : mAttributes.end();
-        return it != mAttributes.end() && it->second.kind == kind ? &it->second : nullptr;
+        return it != mAttributes.end() ? std::get_if<T>(&it->second) : nullptr;
     }
 
     VST3Face<AttributeList> mFace;
